The close-on-exec test can pass without the library having done the work it is supposed to watch. If the drain, the read-back or the chunk validation fails, the child process still exits 0, because it only asks whether the list of inheritable descriptors is empty. That list is also empty when none of the intercepted open calls was ever reached. The test should fail when the drain or validation fails, when the published blocks do not all come back verified, or when no open was observed. An inheritable descriptor found before a step fails should still be reported.

The child's verdict today is a single expression, `g_inherited.empty() ? 0 : 1`. An empty list is meant to say that every descriptor was opened close-on-exec, but it says the same when nothing was opened at all. The test proves an absence, so it is only worth something if the library really went through the code that opens files. Most of the steps give no such evidence at present.

`ima_cache_read_job(1)` and `imacache::validate_all_chunks()` have their results cast to void. The read loop runs while `read == 1` and nobody looks at the value that ended it. Only start-up and the chip login are checked, with exit statuses 10 and 11. The comment above the function promises that every chunk is read back verified, and no line holds the run to that promise.

Take `at_ima_cache_read_start` returning -1 in the first child. The loop body never executes, the descriptors that later chunks would need are never opened, the list stays empty and the child exits 0. The parent's `EXPECT_EQ(..., 0)` is satisfied although not one chunk was read. With the new code the same -1 is still in `read` after the loop, the comparison with 0 fails, and the child exits 13.

A quieter case is a read that stops halfway. If three blocks are published and the second step returns 3, the drain job's own failure value, the present loop ends after one chunk and the result is again 0. The new code exits 13 here too, because the reader's contract gives 0 as the only value for a read that ran out of chunks normally. If the reader returned 0 too early, after two chunks, the count of 2 against the expected 3 would give 14.

The expected counts follow from the test body. The kernel simulator publishes three numbered blocks before the first child and one more before the second. A chunk holds one kernel block, and the read starts at event 1, so the first process should see 3 chunks and the later one 4. I pass that number to `use_the_library` instead of only asking for at least one chunk, since a later process that missed the new block would have skipped exactly the drain work that the second child exists to exercise. `Child` takes a `std::function<int()>`, so a small lambda at each call carries the number.

For verification I use `at_ima_cache_read_verification()`, because the readers return 1 for a decoded chunk whatever its signature gives. It has to be asked after each 1 and before the next step, so the count goes at the top of the loop body. The simulator is set up with signing on, so every chunk should answer 1; anything else gives 15. I compare only after the loop, which leaves the release of each chunk, the closing of the read and the logout as they are.

The early returns have a second defect. When start-up or login fails, the function leaves before the loop that prints the `inheritable:` lines, so a descriptor already noted is lost from the output. Adding more early returns to the same function would make that worse. I therefore split it: `run_the_library` performs the steps and returns a status, while `use_the_library` switches the watch on and off around it and always prints what was noted. An inheritable descriptor keeps exit status 1, which takes precedence over a failed step, and the failed step's status goes to stderr so that neither hides the other.

Results alone do not close the gap completely. If the library's calls stopped reaching the definitions of `open`, `openat` and `fopen` in this test, every step could succeed and the list would still be empty. So `note` now hears about every call, with a flag saying whether it asked for close-on-exec. It counts the call while watching and records the path only when the flag is false. The conditions in the three seams keep their meaning; they are merely turned round, so `(flags & O_CLOEXEC) != 0` is passed where the equality with 0 used to guard the call.

The counter is changed under the same mutex as the list, because the library may digest files on a helper thread. That thread is joined before the library call returns, so reading the counter after the watch is switched off needs no lock. I require only that the count is above zero, which gives status 17 otherwise. Demanding a hit on each seam separately would tie the test to which of the three functions the library happens to use, and that is not what the test is about. A call that fails counts as well, since it still shows that the seam is in place.

I leave the result of `get_periodicity_from_cron_file()` unasserted. The value it returns says how the crontab line is parsed, whereas this test needs the lookup only for the file it opens. The call stays inside the watched part, after validation, so a descriptor opened there without the flag is still noted.

Each child should now exit 0 only if the drain returned 0, the read ended with 0 after the expected number of verified chunks, validation walked to its end, at least one open was observed, and none of the observed ones was inheritable. These are the documented success values of the calls, so a working library should pass as before. The distinct statuses let a failure of `EXPECT_EQ` point at the step concerned.

@@ -26,11 +26,16 @@
 
 bool g_watch = false;
 std::mutex g_mutex;
+int g_calls = 0;  // calls that reached a seam while watching
 std::vector<std::string> g_inherited;
 
-void note(const char *how, const char *path) {
+// Counts a call that makes a descriptor; keeps it when the descriptor would
+// be inherited.
+void note(const char *how, const char *path, bool close_on_exec) {
   if (!g_watch) return;
   const std::lock_guard lock(g_mutex);
+  ++g_calls;
+  if (close_on_exec) return;
   g_inherited.push_back(std::string(how) + " " + (path != nullptr ? path : "?"));
 }
 
@@ -44,7 +49,7 @@
   va_start(args, flags);
   const mode_t mode = va_arg(args, mode_t);
   va_end(args);
-  if ((flags & O_CLOEXEC) == 0) note("open", path);
+  note("open", path, (flags & O_CLOEXEC) != 0);
   return real(path, flags, mode);
 }
 
@@ -54,44 +59,64 @@
   va_start(args, flags);
   const mode_t mode = va_arg(args, mode_t);
   va_end(args);
-  if ((flags & O_CLOEXEC) == 0) note("openat", path);
+  note("openat", path, (flags & O_CLOEXEC) != 0);
   return real(dir, path, flags, mode);
 }
 
 SEAM FILE *fopen(const char *path, const char *mode) {
   static auto *real = imatest::real_function<FILE *(const char *, const char *)>("fopen");
-  if (std::strchr(mode, 'e') == nullptr) note("fopen", path);
+  note("fopen", path, std::strchr(mode, 'e') != nullptr);
   return real(path, mode);
 }
 
 namespace {
 
 // What a process of the node does with the library: start it, drain, read
-// every chunk back verified, validate, look up the drain period.
-int use_the_library() {
-  imatest::DiagSession diag;
-  g_watch = true;
+// every chunk back verified, validate, look up the drain period. 0 when the
+// read gave `chunks` verified chunks and no step failed, else a status that
+// tells which one did: a step that fails opens too little to prove anything.
+int run_the_library(int chunks) {
   if (at_ima_cache_lib_init() != 1) return 10;
-  (void)ima_cache_read_job(1);
+  if (ima_cache_read_job(1) != 0) return 12;
   qom_login login{};
   if (attestation_agent_qomc_app_login_internal(&login) != 0) return 11;
   uint8_t block = 0;
   uint32_t offset = 0;
   int32_t fd = -1;
   IMACacheChunk chunk{};
+  int chunks_read = 0;
+  int chunks_verified = 0;
   int read = at_ima_cache_read_start(1, &chunk, &block, &offset, &fd, &login);
   while (read == 1) {
+    ++chunks_read;
+    if (at_ima_cache_read_verification() == 1) ++chunks_verified;
     tidl_IMACacheChunk_free_ext(&chunk, free, 0, nullptr);
     chunk = IMACacheChunk{};
     read = at_ima_cache_read_next(&chunk, &block, &offset, &fd, &login);
   }
   at_ima_cache_read_done(&block, &offset, &fd);
   attestation_agent_qomc_app_logout(&login);
-  (void)imacache::validate_all_chunks();
+  if (read != 0) return 13;  // ended by a failure, not by the last chunk
+  if (chunks_read != chunks) return 14;
+  if (chunks_verified != chunks_read) return 15;
+  if (imacache::validate_all_chunks() != 0) return 16;
   (void)get_periodicity_from_cron_file();
+  return 0;
+}
+
+// Runs the library under watch: 0 when it did its work and every descriptor
+// was close-on-exec, 1 when one was not, 17 when no call reached a seam,
+// else run_the_library's status. What was noted is printed in any case.
+int use_the_library(int chunks) {
+  imatest::DiagSession diag;
+  g_watch = true;
+  const int status = run_the_library(chunks);
   g_watch = false;
   for (const std::string &made : g_inherited) std::fprintf(stderr, "inheritable: %s\n", made.c_str());
-  return g_inherited.empty() ? 0 : 1;
+  if (status != 0) std::fprintf(stderr, "the library's run failed: %d\n", status);
+  if (!g_inherited.empty()) return 1;
+  if (status != 0) return status;
+  return g_calls > 0 ? 0 : 17;
 }
 
 TEST(Descriptors, EveryOneTheLibraryOpensIsCloseOnExec) {
@@ -102,10 +127,10 @@
   kernelsim::KernelSim kernel(imatest::test_kernel_options(true));
   kernel.boot();
   kernel.publish(3);
-  imatest::Child builder(use_the_library);
+  imatest::Child builder([] { return use_the_library(3); });
   EXPECT_EQ(builder.wait(std::chrono::seconds(60)), 0) << "the process that builds the meta block";
   kernel.publish(1);
-  imatest::Child later(use_the_library);
+  imatest::Child later([] { return use_the_library(4); });
   EXPECT_EQ(later.wait(std::chrono::seconds(60)), 0) << "a later process";
 }
 
